Several physics simulation tests would still pass if the behaviour they name were broken. The continuous collision test accepts a bullet that never leaves its start. The layer matrix test never clears an ignored pair. The settings reset test never confirms that its layer pair was switched on. The determinism test reads the second run without checking its length. The frozen-axis test never sees the transform turn, and bad layer indices are written through one argument position. Tighten these checks, and also cover a kinematic body teleported through its transform, which is documented to push nothing on its way.

These tests share one weakness: the final state they check can also be reached when the feature under test does nothing. A regression in that feature would then go unnoticed. I want each of them to show first that something happened and then that the result is right. The engine's behaviour stays as it is, so every new expectation has to follow from the physics headers or from arithmetic on the test's own setup.

The clearest case is the continuous collision test. For a bullet that isn't discrete, the present check is that x is below 0. The bullets start at x = -5, so one that was never integrated, or that stopped on its first step, satisfies that check. The bullets travel 3 units per step, so a free one is at -2 after the first step. The wall is 0.2 thick around x = 0 and the bullet's radius is 0.1, so a bullet that stops correctly ends at about -0.2.

I therefore add a lower bound of -1 beside the existing upper bound. A bullet stuck at -5 passes today and fails with the new bound, while one resting near -0.2 passes both. I considered a tight check around -0.2, but the continuous method uses a swept sphere inside the shape, so a small overlap or gap at the wall is plausible. The question here is whether the bullet arrived, and -1 answers it without depending on solver details.

The layer matrix test has two cases, first not ignored and then ignored. Layers collide by default, so the first case passes even if IgnoreLayerCollision disregards its third argument when that argument is false. Clearing a pair that was really set is never exercised. The matrix is also documented as symmetric, yet the pair is always passed as 8, 9 while the ball is on layer 8 and the ground on layer 9.

I turn this into a sequence of five cases that build on each other: the default, ignored, cleared, ignored with the arguments swapped, and cleared again in the first order. The order matters, because a clearing case proves something only after a setting case. Each case also reads GetIgnoreLayerCollision in both directions and the two collision masks, so the queries have to agree with what the ball does. Since the same assertions now run five times, a SCOPED_TRACE names the case that fails. The comment that speaks of both cases becomes wrong and needs rewording.

The settings test has a similar hole. It calls IgnoreLayerCollision(3, 4) just before the first engine goes away and then expects false from the second engine. If that call did nothing, the result would still be false and the reset would look proven. Reading the flag back as true before the engine is destroyed closes this.

The second engine is also judged by its getters alone. A getter can return the default while the bodies still get the old value, which was a gravity of (1, 0, 0) when the first engine ended. I therefore drop a ball on layer 3 above a ground on layer 4. After one step its vertical velocity should be -9.81 × 0.02, about -0.196. After sixty steps it should rest at height 0.5. With the old gravity the vertical velocity would be 0, and with the old layer pair the ball would fall through the ground.

In the determinism test, the size of the first result is asserted as 20 but the size of the second is not. The loop then runs to first.size() and indexes second. If the second run returned fewer bodies, this would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting that the sizes match before the loop turns that into an ordinary test failure.

Two runs in which nothing moves would also compare equal. The scene lists six crates and then four balls, with two vectors per body, so the ball positions sit at indices 12, 14, 16 and 18. The balls start at height 4, and after 120 steps of gravity each should be lower. Checking that they are below 4 is deliberately loose, because exact resting places after collisions with the tower would tie the test to solver details.

The constraints test checks that the forward axis stays put while the body spins about z. An orientation that never reaches the transform passes that check too, because the present test reads the z spin only from the angular velocity. The spin is 2 radians per second for ten steps of 0.02 s, which is 0.4 radians or about 22.9 degrees. The default angular drag of 0.05 takes off roughly 0.13 degrees. I compare the magnitude of the z Euler angle with that value within 0.5 degrees, and use DeltaAngle because Euler angles read back in the range from 0 to 360. I place this check before the forward check, so that the forward check remains the last one in the test.

The range test for layer arguments writes with the bad layer in the first position only and reads with it in the second position only. A missing check on the other side would go unseen. Passing it on both sides for writes and reads makes five calls per bad layer, so the expected error count for three layers goes from 9 to 15. This assumes one error per call with one bad argument, which matches the present count of nine.

The final check there reads only the mask of layer 0. If an index wrapped instead of being rejected, -1 could land in row 31 and 1000 in row 8, so I read all 32 masks. I also set the pair 31 and 0 afterwards and expect it to work without a further error. Otherwise a range check that is one too strict would still pass, since 31 is the highest valid layer.

The last addition is the counterpart of the sweep test. The Rigidbody header says that a kinematic body moved through its transform is teleported and pushes nothing on its way, whereas MovePosition sweeps. A test for the first half should place the crate between the start and the target. The pusher jumps from x = -2 to x = 3 past a crate at 0, and the two unit cubes are 2 units apart afterwards, so no overlap at the target can move the crate. The crate should stay within 1e-3 of its place, while a swept move would have carried it along.

I leave the existing tolerances alone. The new bounds are either derived values with a small margin or loose limits that only separate working from not working. The changes stay inside the tests and use calls that the physics headers and the fixture already offer.

@@ -140,6 +140,24 @@
   // 0.1.
   EXPECT_GT(crate->transform()->position().x, x + 0.9f) << "pushed ahead of the pusher";
   EXPECT_NEAR(pusher->transform()->position().y, 0.5f, 1e-5f) << "a kinematic body does not fall";
+}
+
+TEST_F(Simulation, KinematicBodyMovedByItsTransformPushesNothingOnItsWay) {
+  MakeGround();
+  // The crate stands halfway along the jump. A swept move would carry it along, a teleport has to
+  // leave it where it is.
+  auto* crate = MakeBox("crate", {0, 0.5f, 0}, {1, 1, 1});
+  AddBody(crate)->SetFreezeRotation(true);
+  auto* pusher = MakeBox("pusher", {-2, 0.5f, 0}, {1, 1, 1});
+  AddBody(pusher)->SetIsKinematic(true);
+  Steps(5);
+  const Vector3 before = crate->transform()->position();
+  // The faces are 2 units apart at the target, so no overlap there can move the crate either.
+  pusher->transform()->SetPosition({3, 0.5f, 0});
+  Steps(10);
+  EXPECT_FLOAT_EQ(pusher->transform()->position().x, 3.f) << "stays where the code put it";
+  EXPECT_LT(Vec3::Distance(crate->transform()->position(), before), 1e-3f)
+      << "crate moved to " << ToString(crate->transform()->position());
 }
 
 TEST_F(Simulation, DisabledBodyStopsAndResumesWithItsVelocity) {
@@ -246,6 +264,11 @@
   EXPECT_NEAR(p.x, 10 * kStep, 1e-4f) << "free axes still move";
   EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0.f);
   EXPECT_GT(std::fabs(rb->angularVelocity().z), 1.f);
+  // The spin has to reach the transform as well, or the forward check below would hold for a body
+  // that never turns. 2 radians per second for 0.2 s make about 22.9 degrees, and the default
+  // angular drag takes off little more than 0.1 of them.
+  const float turned = DeltaAngle(0.f, go->transform()->eulerAngles().z);
+  EXPECT_NEAR(std::fabs(turned), 2.f * 10 * kStep * kRad2Deg, 0.5f) << "the free axis turns";
   const Vector3 fwd = go->transform()->forward();
   EXPECT_NEAR(fwd.z, 1.f, 1e-4f) << "no turn about y or x: forward stays " << ToString(fwd);
 }
@@ -279,12 +302,29 @@
 
 TEST_F(Simulation, LayerMatrixDecidesWhetherABodyCollides) {
   struct Case {
+    const char* name;
+    int layer1, layer2;  // in the order they are passed to IgnoreLayerCollision
     bool ignore;
     bool restsOnGround;
   };
-  const Case cases[] = {{false, true}, {true, false}};
+  // The cases build on each other, since the matrix keeps what the case before wrote. Layers
+  // collide by default, so clearing a pair shows something only after the pair was ignored. The
+  // ball is always on layer 8 and the ground on 9, whichever way round the pair is passed.
+  const Case cases[] = {
+      {"default", 8, 9, false, true},
+      {"ignored", 8, 9, true, false},
+      {"cleared", 8, 9, false, true},
+      {"ignored with the layers swapped", 9, 8, true, false},
+      {"cleared in the first order", 8, 9, false, true},
+  };
   for (const Case& c : cases) {
-    Physics::IgnoreLayerCollision(8, 9, c.ignore);
+    SCOPED_TRACE(c.name);
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2, c.ignore);
+    // What the matrix reports, from either side, has to agree with what the ball does below.
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 9), c.ignore);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(9, 8), c.ignore);
+    EXPECT_EQ((Physics::GetLayerCollisionMask(8) & (1u << 9)) != 0u, !c.ignore);
+    EXPECT_EQ((Physics::GetLayerCollisionMask(9) & (1u << 8)) != 0u, !c.ignore);
     auto* ground = MakeGround(9);
     auto* ball = SceneObject::Create("ball");
     ball->SetLayer(8);
@@ -297,7 +337,7 @@
     const float y = ball->transform()->position().y;
     if (c.restsOnGround) EXPECT_NEAR(y, 0.5f, 0.02f);
     else EXPECT_LT(y, -1.f) << "falls through the ground";
-    // Both cases run in the same engine, so the ball and the ground go before the next pair is
+    // All cases run in the same engine, so the ball and the ground go before the next pair is
     // built at the same place.
     Object::DestroyImmediate(ball);
     Object::DestroyImmediate(ground);
@@ -328,8 +368,15 @@
   for (auto* rb : bullets) {
     const bool discrete = rb->collisionDetectionMode() == CollisionDetectionMode::Discrete;
     const float x = rb->transform()->position().x;
-    if (discrete) EXPECT_GT(x, 1.f) << "tunnels through";
-    else EXPECT_LT(x, 0.f) << ToString(rb->collisionDetectionMode()) << " stops in front of the wall";
+    if (discrete) {
+      EXPECT_GT(x, 1.f) << "tunnels through";
+      continue;
+    }
+    EXPECT_LT(x, 0.f) << ToString(rb->collisionDetectionMode()) << " stops in front of the wall";
+    // The start at -5 is in front of the wall too, so the bullet must also be shown to arrive. A
+    // free step takes it to -2, and touching the wall puts its centre near -0.2. The bound lies
+    // between the two and leaves room for a small gap at the contact.
+    EXPECT_GT(x, -1.f) << ToString(rb->collisionDetectionMode()) << " flies up to the wall";
   }
 }
 
@@ -365,6 +412,12 @@
   // Six crates and four balls give ten bodies, each with a position and a rotation. The comparison
   // goes by index, so the bodies must also be listed in the same order in both runs.
   ASSERT_EQ(first.size(), 20u);
+  // The loop below indexes both lists by the length of the first.
+  ASSERT_EQ(second.size(), first.size());
+  // Two runs in which nothing moves would be equal as well. The balls come after the six crates,
+  // so their positions are at 12, 14, 16 and 18, and each of them started at height 4.
+  for (std::size_t i = 12; i < first.size(); i += 2)
+    EXPECT_LT(first[i].y, 4.f) << "ball at index " << i << " did not fall: " << ToString(first[i]);
   for (std::size_t i = 0; i < first.size(); ++i)
     EXPECT_TRUE(first[i] == second[i]) << i << ": " << ToString(first[i]) << " vs " << ToString(second[i]);
 }
@@ -385,10 +438,24 @@
     // Left switched on when this engine goes away, so that the second engine can show it starts
     // without it.
     Physics::IgnoreLayerCollision(3, 4);
+    // If the pair had never been switched on, the second engine would have nothing to reset.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
   }
   Engine engine;
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
+  // The values read back are not enough: the bodies of the new engine have to get them too. With
+  // the old gravity the ball would not fall, with the old layer pair it would miss the ground.
+  MakeGround(4);
+  auto* ball = SceneObject::Create("ball");
+  ball->SetLayer(3);
+  ball->transform()->SetPosition({0, 1, 0});
+  ball->Add<SphereCollider>();
+  auto* body = AddBody(ball);
+  Steps(engine, 1);
+  EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);
+  Steps(engine, 59);
+  EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsSettings, LayerArgumentsOutOfRangeAreRejected) {
@@ -396,16 +463,25 @@
   Log::Clear();
   const int bad[] = {-1, 32, 1000};
   for (int layer : bad) {
+    // The bad layer goes into either position, because both arguments have to be checked.
     Physics::IgnoreLayerCollision(layer, 0);
+    Physics::IgnoreLayerCollision(0, layer);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, layer));
     EXPECT_EQ(Physics::GetLayerCollisionMask(layer), 0u);
   }
-  // Three bad layers times three calls, with one error logged per call.
-  EXPECT_EQ(Log::Count(LogLevel::Error), 9u);
+  // Three bad layers times five calls, with one error logged per call.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 15u);
   EXPECT_TRUE(Log::Contains("layer index out of range 0..31: 32"));
-  // Layer 0 was the valid partner in the rejected calls, so a write that slipped through would
-  // show up in its mask.
-  EXPECT_EQ(Physics::GetLayerCollisionMask(0), Physics::kAllLayers) << "nothing was changed";
+  // Layer 0 was the valid partner in the rejected calls, but an index that wrapped around could
+  // have written to another layer, such as 31 for -1 or 8 for 1000. So every mask is read.
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ(Physics::GetLayerCollisionMask(layer), Physics::kAllLayers) << "layer " << layer << " was changed";
+  // 31 is the last valid layer and must not be rejected along with 32.
+  Physics::IgnoreLayerCollision(31, 0);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 31));
+  EXPECT_EQ(Physics::GetLayerCollisionMask(31), Physics::kAllLayers & ~1u);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 15u) << "valid layers log no error";
 }
 
 }  // namespace
